The diary tests say that deleting a day frees it and its actions, but they only check that the list is empty afterwards, so a leak or a wrongly freed action would pass. Deleting single actions is not tested, nor is what happens to view files that several actions share, nor ClearData and Clear. The Swap test looks only at day counts and the first diary's enabled kinds. Please make the tests observe when actions are really freed, and cover these operations. Losing or leaking diary content is the worst mistake this model can make. Keep every existing check.

The opening comment promises that the diary tests show how adding and deleting days and actions behaves. For deletion, the present code calls DeleteDay once and then expects DayDataList().Count() to be 0. The comment above that block says that deleting a day frees it and its actions, yet no check there looks at the freeing. The count only says that the list no longer holds the pointer.

The day list test has the same weakness. It ends with list.FreeAll() under a comment saying that this releases the days added with new, and then the test finishes. If FreeAll did nothing at all, the test would still pass. Because these lists hold plain pointers and leave ownership to someone else, a mistake in either direction is easy to make and hard to notice.

The first thing I need is a way to see a destructor run. TActData has a virtual destructor and a public default constructor, so a small subclass in the test's anonymous namespace can increment a counter when it is destroyed. I call it TWatchedAct and give it a reference to an int that the test owns. A day has no virtual destructor to hook into, but it owns its actions, so a watched action inside the day shows the day's release as well.

I considered relying on a memory checker instead. That would depend on how the tests are built, and a checker that finds leaks says nothing about an action that should have survived. A counter turns both questions into ordinary expectations that fail at the line concerned, without any special build.

Take one concrete case for DeleteDay. Suppose it removed the day from the list but forgot to delete it. Under the present lines the count is 0 and the test passes. Under the new lines the day also carries a watched action, and the expectation that freed is 1 sees 0 and fails. A second day with its own watched action guards the other direction: after the first deletion the list must hold exactly that other day, and freed must be 1 rather than 2.

The counter has to outlive whatever frees the actions. In each test I therefore declare the int before the diary, the day or the list, because locals are destroyed in reverse order. Otherwise a diary that still holds a watched action at the end of the test would write to a dead variable.

The day list test gets the same treatment with little disturbance. Each of its three days receives one watched action, the searches and the sort stay as they are, and FreeAll must then leave an empty list and a counter of 3. I also check that the counter is 0 just before, so that the sort is shown not to free anything. A separate short test pins down the rule underneath: when a TDayData goes out of scope, its two actions go with it.

Deleting single actions deserves its own test, since DeleteActions takes a list and has to leave the rest of the day alone. I add three actions and delete the first and the last, which catches an implementation that removes by position while the positions shift. The middle action uses a counter of its own, so the test can say that the two given actions are freed and that the remaining one is both alive and still in the day.

The more delicate part is the view files. Actions copied from one another share links, and two different links can name the same view file. The model's contract is that a view file goes only when no other action of the diary still uses it, either through the link or through another link with the same name. Losing a thumbnail that another day still displays would be a visible fault, so this belongs in the tests.

I do not want the test to create and delete real files, because where the program keeps its own view files is a matter for other code. The link itself gives a simpler signal: when its view file is deleted, the link forgets the name, and a name that is not a file of the program's own is merely forgotten. The example uses own.png, shared.png and twin.png. After the action that links all three is deleted, own.png must be forgotten. The names shared.png and twin.png must stay, because an action on the next day links the same shared link and a second link naming twin.png. Deleting that next day must then clear the shared link and the second twin link. The links themselves must remain in the file list throughout, so its count stays at 4.

ClearData and Clear differ in what they keep, which makes them a natural pair for one test. I set the indication kind of jogging to 4, enable only two kinds, and fill the days and all three link lists. After ClearData the content must be gone while the kind and the enabled kinds remain. After Clear the indication kind must equal that of a freshly built Diary. I compare with a fresh object instead of a literal, so that the test does not repeat a default that belongs elsewhere. I do not check the enabled kinds after Clear, because they are a setting of the program and their treatment there is probably best confirmed separately.

The Swap test currently gives the second diary an empty day and compares two counts and one list of kinds. I keep those checks and add content worth losing: a watched action, a file link and a changed jogging setting. After the swap the very same day and link objects must be in the first diary, the counter must still be 0, and the second diary must hold no content. The second diary must also keep its own 17 enabled kinds, which the present test does not ask about.

Pointer identity is the right comparison there. Actions refer to links by address, so a swap that copied links would leave them pointing at the wrong objects even if every name matched. The counter adds that the day did not arrive with its action already destroyed.

The rest is arrangement. NewDocumentAndDefaults now mixes defaults with adding and deleting, so I split the second half into its own test with its checks intact, and let the first half also state that a new document holds no days or links. A small HasNoContent helper keeps that question the same wherever it is asked. The include of model/link_data.h becomes explicit because the tests now name link classes, and the opening comment is widened to match what the file covers. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * keyword across its date, weather, memo and actions, and it aggregates one kind's values by the
  * slot's calc kind; the day list is looked up by date, month and year and sorted by date. The
  * diary tests check a new document's seventeen kind settings and their order, how adding and
- * deleting days and actions behaves, and what Swap keeps.
+ * deleting days and actions behaves, which view files a deletion spares, what ClearData and Clear
+ * reset, and what Swap moves and keeps. Actions that count their destruction show what is freed.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,38 @@
 #include "model/category_info.h"
 #include "model/day_data.h"
 #include "model/diary.h"
+#include "model/link_data.h"
 #include "support/test_support.h"
 
 namespace {
+// A user-category action that counts its destruction, so a test can see when its owner frees it.
+class TWatchedAct : public TActData
+{
+public:
+    explicit TWatchedAct(int &freed) : FFreed(freed) {}
+    ~TWatchedAct() override { ++FFreed; }
+
+private:
+    int &FFreed;
+};
+
+// A picture link in the diary's file list that names a view file. The file does not exist, so
+// deleting it shows only in the link, which forgets the name.
+TImageFileLink *AddViewLink(Diary &diary, const QString &viewFileName)
+{
+    auto *link = new TImageFileLink;
+    link->SetViewFileName(viewFileName);
+    diary.FileList().Add(link);
+    return link;
+}
+
+// Whether the diary holds no days and no links.
+bool HasNoContent(const Diary &diary)
+{
+    return diary.DayDataList().IsEmpty() && diary.FileList().IsEmpty()
+        && diary.ThingList().IsEmpty() && diary.PersonList().IsEmpty();
+}
+
 // A day of weight actions with the given values.
 std::unique_ptr<TDayData> WeightDay(std::initializer_list<double> values)
 {
@@ -85,6 +115,18 @@
     EXPECT_EQ(linkIndex, -1);
 }
 
+TEST(Day, DestructorFreesItsActions)
+{
+    int freed = 0;
+    {
+        TDayData day(EncodeDate(2024, 5, 1));
+        day.ActDataList()->Add(new TWatchedAct(freed));
+        day.ActDataList()->Add(new TWatchedAct(freed));
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 2);
+}
+
 TEST(Day, AggregationPerCalcKind)
 {
     TCategoryInfo *info = CreateCategoryInfo(ctWeight);
@@ -127,9 +169,13 @@
 
 TEST(DayList, FindDateMonthYearAndSort)
 {
+    int freed = 0;
     TDayDataList list;
-    for (auto d : {QDate(2024, 3, 15), QDate(2024, 3, 2), QDate(2023, 12, 31)})
-        list.Add(new TDayData(QDateToDateTime(d)));
+    for (auto d : {QDate(2024, 3, 15), QDate(2024, 3, 2), QDate(2023, 12, 31)}) {
+        auto *day = new TDayData(QDateToDateTime(d));
+        day->ActDataList()->Add(new TWatchedAct(freed));
+        list.Add(day);
+    }
     EXPECT_EQ(list.FindDate(QDateToDateTime(QDate(2024, 3, 2))), list[1]);
     // FindDate wants the exact value, so noon on the same day finds nothing.
     EXPECT_EQ(list.FindDate(QDateToDateTime(QDate(2024, 3, 2)) + 0.5), nullptr);
@@ -140,8 +186,11 @@
     EXPECT_EQ(list[0]->DateStr(), QStringLiteral("2023/12/31"));
     // After the sort the earliest date comes first, so the same month search now finds the 2nd.
     EXPECT_EQ(list.FindMonth(QDateToDateTime(QDate(2024, 3, 31)))->DateStr(), QStringLiteral("2024/03/02"));
-    // FreeAll releases the days added with new.
+    // FreeAll releases the days added with new, each with its one action.
+    EXPECT_EQ(freed, 0);
     list.FreeAll();
+    EXPECT_EQ(freed, 3);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(DayList, SetCategoryInfoPushesUnitsForBuiltInKindsOnly)
@@ -173,6 +222,7 @@
 TEST(Diary, NewDocumentAndDefaults)
 {
     Diary diary;
+    EXPECT_TRUE(HasNoContent(diary));
     ASSERT_EQ(diary.CategoryInfoList().Count(), 17);
     // The settings list is in code order, while CategoryCodes puts code 1 first and the user kind,
     // code 0, last.
@@ -185,7 +235,12 @@
     EXPECT_EQ(order.last(), 0);
     EXPECT_FALSE(diary.MultiGraphInfo1()->IsBarSeries());
     EXPECT_EQ(diary.MultiGraphInfo2()->SeriesColor(), clRed);
-
+}
+
+TEST(Diary, AddActionAndDeleteDay)
+{
+    int freed = 0;
+    Diary diary;
     // A new action takes its category's units; deleting a day frees it and its actions.
     TDayData *day = diary.FindOrAddDay(EncodeDate(2024, 6, 1));
     // A second call for the same date returns the existing day.
@@ -196,18 +251,114 @@
     diary.AddAction(day, walk);
     EXPECT_EQ(walk->RecordData()->Tani[5], QStringLiteral("歩"));
     EXPECT_EQ(walk->DayData(), day);
+    diary.AddAction(day, new TWatchedAct(freed));
+    TDayData *other = diary.FindOrAddDay(EncodeDate(2024, 5, 1));
+    diary.AddAction(other, new TWatchedAct(freed));
+    // Only the deleted day's action is freed; the other day stays in the list.
     diary.DeleteDay(day);
+    EXPECT_EQ(freed, 1);
+    ASSERT_EQ(diary.DayDataList().Count(), 1);
+    EXPECT_EQ(diary.DayDataList()[0], other);
+    diary.DeleteDay(other);
+    EXPECT_EQ(freed, 2);
     EXPECT_EQ(diary.DayDataList().Count(), 0);
 }
 
+TEST(Diary, DeleteActionsFreesOnlyTheGivenOnes)
+{
+    int freed = 0;
+    int keptFreed = 0;
+    Diary diary;
+    TDayData *day = diary.FindOrAddDay(EncodeDate(2024, 6, 1));
+    auto *first = new TWatchedAct(freed);
+    auto *kept = new TWatchedAct(keptFreed);
+    auto *last = new TWatchedAct(freed);
+    for (TActData *a : {first, kept, last})
+        diary.AddAction(day, a);
+    diary.DeleteActions(day, {first, last});
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(keptFreed, 0);
+    ASSERT_EQ(day->ActDataList()->Count(), 1);
+    EXPECT_EQ(day->ActDataList()->Get(0), kept);
+}
+
+TEST(Diary, DeletingSparesViewFilesStillInUse)
+{
+    Diary diary;
+    TImageFileLink *own = AddViewLink(diary, QStringLiteral("own.png"));
+    TImageFileLink *shared = AddViewLink(diary, QStringLiteral("shared.png"));
+    TImageFileLink *twin = AddViewLink(diary, QStringLiteral("twin.png"));
+    TImageFileLink *otherTwin = AddViewLink(diary, QStringLiteral("twin.png"));
+    TDayData *day = diary.FindOrAddDay(EncodeDate(2024, 6, 1));
+    TDayData *nextDay = diary.FindOrAddDay(EncodeDate(2024, 6, 2));
+    TActData *leaving = CreateActData(ctJogging);
+    for (TLinkData *link : {own, shared, twin})
+        leaving->LinkDataList()->Add(link);
+    TActData *staying = CreateActData(ctJogging);
+    for (TLinkData *link : {shared, otherTwin})
+        staying->LinkDataList()->Add(link);
+    diary.AddAction(day, leaving);
+    diary.AddAction(nextDay, staying);
+
+    // The staying action uses the shared link itself, and the twin's view file by another link.
+    diary.DeleteActions(day, {leaving});
+    EXPECT_EQ(own->ViewFileName(), QString());
+    EXPECT_EQ(shared->ViewFileName(), QStringLiteral("shared.png"));
+    EXPECT_EQ(twin->ViewFileName(), QStringLiteral("twin.png"));
+    // With its last user gone a view file goes too, while the links stay in the file list.
+    diary.DeleteDay(nextDay);
+    EXPECT_EQ(shared->ViewFileName(), QString());
+    EXPECT_EQ(otherTwin->ViewFileName(), QString());
+    EXPECT_EQ(diary.FileList().Count(), 4);
+}
+
 TEST(Diary, SwapKeepsEnabledKinds)
 {
+    int freed = 0;
     Diary a, b;
     a.SetCategoryList({ctJogging, ctBook});
-    b.FindOrAddDay(EncodeDate(2020, 1, 1));
+    TDayData *day = b.FindOrAddDay(EncodeDate(2020, 1, 1));
+    b.AddAction(day, new TWatchedAct(freed));
+    TImageFileLink *link = AddViewLink(b, QStringLiteral("view.png"));
+    b.CategoryInfo(ctJogging)->SetIndicationKind(4);
     // The days move between the diaries while a keeps the kinds it enabled before the swap.
     a.Swap(b);
     EXPECT_EQ(a.DayDataList().Count(), 1);
     EXPECT_EQ(b.DayDataList().Count(), 0);
     EXPECT_EQ(a.CategoryCodes(), (QList<int>{ctJogging, ctBook}));
-}
+    EXPECT_EQ(b.CategoryCodes().size(), 17);
+    // The same day and link objects move, nothing is freed, and the kind's settings come along.
+    EXPECT_EQ(a.DayDataList()[0], day);
+    EXPECT_EQ(freed, 0);
+    ASSERT_EQ(a.FileList().Count(), 1);
+    EXPECT_EQ(a.FileList()[0], link);
+    EXPECT_EQ(a.CategoryInfo(ctJogging)->IndicationKind(), 4);
+    EXPECT_TRUE(HasNoContent(b));
+}
+
+TEST(Diary, ClearDataKeepsSettingsAndClearResetsThem)
+{
+    int freed = 0;
+    Diary diary;
+    diary.SetCategoryList({ctJogging, ctBook});
+    diary.CategoryInfo(ctJogging)->SetIndicationKind(4);
+    diary.AddAction(diary.FindOrAddDay(EncodeDate(2024, 6, 1)), new TWatchedAct(freed));
+    AddViewLink(diary, QStringLiteral("view.png"));
+    diary.ThingList().Add(new TThingLink);
+    diary.PersonList().Add(new TPersonLink);
+    diary.ClearData();
+    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(HasNoContent(diary));
+    EXPECT_EQ(diary.CategoryInfo(ctJogging)->IndicationKind(), 4);
+    EXPECT_EQ(diary.CategoryCodes(), (QList<int>{ctJogging, ctBook}));
+
+    // Clear also puts the kind settings back to those of a new diary.
+    diary.AddAction(diary.FindOrAddDay(EncodeDate(2024, 6, 1)), new TWatchedAct(freed));
+    diary.Clear();
+    EXPECT_EQ(freed, 2);
+    EXPECT_TRUE(HasNoContent(diary));
+    const Diary fresh;
+    ASSERT_EQ(diary.CategoryInfoList().Count(), 17);
+    EXPECT_EQ(diary.CategoryInfo(ctJogging)->IndicationKind(),
+              fresh.CategoryInfo(ctJogging)->IndicationKind());
+}
